When a row is deleted from a grid with EliminaRigaGriglia, the numbers below it move up but their formatting does not. A bold or specially aligned cell, or a taller row, ends up marking the wrong data. The boldness and alignment of the data cells, and the row heights, should move up with the numbers. Column 0 should keep its cell formatting, since its texts stay in place.

EliminaRigaGriglia reads the grid into a Matrice<double>, drops the row from that table with EliminaRigaMatrice, and writes the table back with resizing on. Only numbers pass through the table. Boldness, alignment and row height belong to the grid and are tied to a row index, and SetRows is documented to keep the formats of the cells that stay. So after a deletion each number below the deleted row sits one row higher, while the formats have not moved, and the formats of the old last row disappear with it.

Take a grid with Rows 5, where column 1 holds 10, 20, 30, 40 in rows 1 to 4, the cell with 30 is bold, and row 3 is 600 twips high while the others are 300. Deleting row 2 today leaves 30 in row 2, plain and 300 high, and puts 40 in row 3, bold and 600 high. With formats moved up, row 2 holds 30 in bold at 600, and row 3 holds 40, plain at 300. Deleting row 4, the last one, leaves nothing below to move, so the loop does not run and the resize alone drops the row.

I move the formats inside the grid, in a small helper that copies from row i + 1 to row i, starting at the deleted row. Widening the table to carry formats would burden a plain table of doubles with display state. The helper has to run before ScriveMatriceInGriglia, because the resize there discards the last row, whose formats are still needed one row up. It also has to run after LeggeGriglia, because a text that is no number can throw CellaNonNumerica from that call, and the grid must then still be untouched.

Column 0 needs separate treatment. The table is read from column 1, so the texts in column 0 do not shift, and their boldness and alignment should stay beside them; the cell loop therefore starts at 1. Height belongs to the whole row and moves regardless. CellAlignment returns the cell's own alignment or else its column's, and the grid offers no way to tell the two apart. I write an alignment only where the two rows differ, so a uniformly aligned grid does not have its cells given alignments of their own, which would stop them following a later SetColAlignment. A cell whose alignment does change gets one of its own, which I accept. Boldness is written under the same condition, which also spares the view needless notifications.

Both the DominioMN and FrmSismica_Staffe windows delete the current row through this function, and their calls need no change. A test should delete a middle row from a grid with one bold cell, one aligned cell and one taller row below it, then check that all three have moved up with their numbers and that a bold cell in column 0 has stayed put. A second case should delete the last row and find the remaining formats unchanged.

@@ -101,6 +101,23 @@
   }
 }
 
+// The rows below riga hand their formats to the row above: the row height, and the boldness and
+// alignment of the data cells. The cells of column 0 keep theirs, because their texts stay too.
+void SpostaFormatiInSu(FlexGrid& griglia, int riga) {
+  for (int i = riga; i < griglia.Rows() - 1; ++i) {
+    griglia.SetRowHeight(i, griglia.RowHeight(i + 1));
+    for (int j = 1; j < griglia.Cols(); ++j) {
+      const bool grassetto = griglia.CellFontBold(i + 1, j);
+      if (griglia.CellFontBold(i, j) != grassetto) griglia.SetCellFontBold(i, j, grassetto);
+      // CellAlignment may answer with the column's alignment; writing it only where the two rows
+      // differ keeps the other cells from getting one of their own.
+      const int allineamento = griglia.CellAlignment(i + 1, j);
+      if (griglia.CellAlignment(i, j) != allineamento)
+        griglia.SetCellAlignment(i, j, allineamento);
+    }
+  }
+}
+
 }  // namespace
 
 int IndiceCella(int riga, int colonna, const FlexGrid& griglia) {
@@ -182,6 +199,9 @@
   // which leaves the grid unchanged, since the write comes afterwards.
   LeggeGriglia(griglia, matrice, 1, 1, true);
   Matematica::EliminaRigaMatrice(matrice, riga);
+  // The table carries numbers only, so the formats move up in the grid itself, before the resize
+  // below discards the last row.
+  SpostaFormatiInSu(griglia, riga);
   // The empty format writes plain number texts, and the grid is resized to the shortened table.
   ScriveMatriceInGriglia(griglia, matrice, "", true);
 }
